The benchmarks that call the ASIO buffer switch or the system-audio device callback themselves report only the mean time per block. A dropout comes from one slow block, and a mean over many fast blocks hides it. These benchmarks should also report the 99th-percentile block time, the slowest block time, and the slowest block as a share of the block's period at 48000 Hz. The mean timing and the existing counters must keep their meaning. The number of blocks examined should be settable through the environment variable VELMOR_BENCH_TAIL_BLOCKS, with a sensible default.

The two buffer-switch benchmarks call `backend->processBlock(half)` in a `for (auto _ : state)` loop, flip `half`, and then set the items processed. The system-audio benchmark does the same with `driver->onDeviceData`. The benchmark library divides the total time by the iteration count, so each of them reports a mean and a throughput derived from it.

For an audio callback the mean is the less important figure. A block has a fixed period in which it must finish, and one block that overruns it is audible however quick its neighbours are. Take 20000 blocks of 64 frames, where 19999 take 1 µs and one takes 1600 µs. The present loop reports about 1.08 µs per block, which looks harmless. The period of 64 frames at 48000 Hz is about 1333 µs, so that one block is a dropout, and nothing in the output says so.

With the tail figures, the same 20000 durations give a 99th percentile of 1 µs, a maximum of 1600 µs, and a maximum share of 120 % of the period. The reader sees at once that the usual cost is fine and that one block missed its deadline.

The obvious place to take per-block times is the existing loop, but I do not want two clock reads inside it. They would be added to every iteration of a call that may itself be short, and the mean would no longer be comparable with earlier figures. `PauseTiming` and `ResumeTiming` around the bookkeeping have the same problem, because they cost time too. So I leave the measured loop as it is and run a second pass after it. The library stops its timer when the range loop ends, so the second pass does not count towards the reported time.

The second pass must measure the same work as the first. If I wrote the call out twice, the two copies could drift apart, so each benchmark gets a small lambda that both passes use. For the buffer switch the lambda also flips `half`, so the alternation between the two half-buffers simply continues from the loop into the second pass. The lambdas are trivial and are probably inlined in an optimised build, so the mean should not move, but it is worth comparing once.

Each sample includes the cost of reading the steady clock, which makes the percentiles slightly pessimistic for very short blocks. I accept that and say so in the comment, because subtracting an estimated clock cost would add an error of its own. The vector of durations is allocated and zero-filled before the first sample, so neither the allocation nor the first touch of its pages falls inside a timed block.

I want both a percentile and the maximum, because they answer different questions. The maximum on an ordinary thread also catches the scheduler taking the processor away, so it varies between runs. The 99th percentile is much steadier and is the better figure for comparing two versions of the code. Only the maximum is set against the period, since that is the comparison that decides whether a block would have been late.

For the percentile I use the nearest rank, which is the value at index `(count * 99 + 99) / 100 - 1` in sorted order. With 20000 blocks that is index 19799, and with 100 blocks it is index 98, so the slowest of the hundred is not mistaken for the percentile. With a single block the index is 0, and both figures are that block. A full sort is unnecessary: `std::nth_element` puts the right value in place and leaves only values at least as large after it, so the maximum can be searched from there to the end.

The block count needs to be adjustable, because rare outliers only show up in longer passes while a quick check wants a short one. An environment variable fits here, as the library owns the command line and this code already works with the environment. Unset, `abc` and `-5` all lead to the default of 20000, since `strtoll` yields no positive number for any of them, and `500` gives 500 blocks. I cap the value at ten million so that a mistyped number cannot ask for an absurd allocation; at eight bytes per duration that is 80 MB.

The library calls a benchmark function several times while it searches for a suitable iteration count, so the second pass runs in every one of those trials. At the default size this costs 20000 calls per trial, which stays small for blocks of a few microseconds. It is also the reason not to choose a much larger default. The counters that get reported come from the final trial, whose main loop has probably warmed the caches and branch predictors well by then.

The system-audio benchmark needs one piece of care. Its `switches` counter reads `driver->buffersSwitched()`, a running total kept by the driver. If the second pass ran before that read, the counter would grow by the 20000 extra callbacks and would no longer relate to the iteration count. So the counter is read first and the tail pass follows it. In all three benchmarks the pass must also come before the backend is closed, because it still needs the open stream.

The new counters follow the unit suffixes the file already uses: `block_p99_us`, `block_max_us` and `block_max_pct`. The existing benchmark names, labels and counters stay as they are, so anything that reads them by name still finds them. As a check, the percentile should never exceed the maximum, the share should equal the maximum divided by about 1333 µs for 64 frames or 5333 µs for 256 frames, and `switches` should not change when VELMOR_BENCH_TAIL_BLOCKS does, given the same iteration count. Setting the variable to 1 should make the percentile and the maximum equal.

@@ -1,11 +1,14 @@
 // The device layer: one buffer switch of the ASIO backend, the system-audio
 // driver's whole device callback beside it, and the simulated driver's
-// real-time clock held against its deadlines.
+// real-time clock held against its deadlines. The benchmarks that make the calls
+// themselves also report their slowest blocks; VELMOR_BENCH_TAIL_BLOCKS sets how
+// many blocks are looked at for that.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +69,42 @@
   return c;
 }
 
+// How many blocks reportBlockTail times: VELMOR_BENCH_TAIL_BLOCKS, or 20000 when
+// that is unset or holds no number above zero; ten million at most (80 MB of times).
+std::size_t tailBlocks() {
+  constexpr long long kDefaultBlocks = 20000;
+  constexpr long long kMostBlocks = 10'000'000;
+  const char* text = std::getenv("VELMOR_BENCH_TAIL_BLOCKS");
+  const long long wanted = text != nullptr ? std::strtoll(text, nullptr, 10) : 0;
+  return static_cast<std::size_t>(wanted > 0 ? std::min(wanted, kMostBlocks) : kDefaultBlocks);
+}
+
+// The slow end of the block times, which the benchmark's mean hides: one late
+// block is heard however short the others are. Runs `block` again after the
+// benchmark's loop, so that the clock reads stay out of the mean; each time here
+// includes one. The maximum also catches the scheduler taking the thread off the
+// processor, the 99th percentile hardly does.
+template <typename Block>
+void reportBlockTail(benchmark::State& state, std::int32_t frames, const Block& block) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times(tailBlocks());  // microseconds
+  for (double& time : times) {
+    const Clock::time_point start = Clock::now();
+    block();
+    benchmark::ClobberMemory();
+    time = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  }
+  // Nearest rank; what nth_element leaves behind it is at least as large.
+  const std::size_t rank = (times.size() * 99 + 99) / 100 - 1;
+  const auto p99 = times.begin() + static_cast<std::ptrdiff_t>(rank);
+  std::nth_element(times.begin(), p99, times.end());
+  const double slowest = *std::max_element(p99, times.end());
+  const double periodUs = frames / 48000.0 * 1e6;
+  state.counters["block_p99_us"] = *p99;
+  state.counters["block_max_us"] = slowest;
+  state.counters["block_max_pct"] = slowest / periodUs * 100.0;
+}
+
 // One half-buffer: 2 inputs to float, the client, 2 outputs back to the driver's type.
 void BM_AsioBufferSwitch_2in2out_64(benchmark::State& state) {
   ThroughClient client;
@@ -75,12 +114,16 @@
     return;
   }
   std::int32_t half = 0;
-  for (auto _ : state) {
+  const auto switchBlock = [&backend, &half] {
     backend->processBlock(half);
     half ^= 1;
+  };
+  for (auto _ : state) {
+    switchBlock();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 64);
+  reportBlockTail(state, 64, switchBlock);
   state.SetLabel(state.range(0) == ASIO::kSampleInt32LSB ? "Int32LSB" : "Float32LSB");
   backend->close();
 }
@@ -96,12 +139,16 @@
     return;
   }
   std::int32_t half = 0;
-  for (auto _ : state) {
+  const auto switchBlock = [&backend, &half] {
     backend->processBlock(half);
     half ^= 1;
+  };
+  for (auto _ : state) {
+    switchBlock();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 256);
+  reportBlockTail(state, 256, switchBlock);
   backend->close();
 }
 BENCHMARK(BM_DriverCallback_256_Simulated);
@@ -137,12 +184,17 @@
   }
   std::vector<float> input(256 * 2, 0.25f);
   std::vector<float> output(256 * 2);
-  for (auto _ : state) {
+  const auto deviceCallback = [driver, &input, &output] {
     driver->onDeviceData(input.data(), output.data(), 256);
+  };
+  for (auto _ : state) {
+    deviceCallback();
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * 256);
+  // Read before the tail's callbacks, which the driver counts as well.
   state.counters["switches"] = static_cast<double>(driver->buffersSwitched());
+  reportBlockTail(state, 256, deviceCallback);
   backend.close();
 }
 BENCHMARK(BM_DriverCallback_256_SystemAudio);
